Loading an animation curve does far more work per key than the key needs. For every key, including a correct one, the loader builds several strings describing where the key stands in the file, although only an error message uses them. Long baked curves therefore pay mostly for text that is thrown away, and the finished key list is then copied once more when the curve is made.

Make reading well-formed keys cheap, with or without a tangent. The curves that result, the faults, their order, their places and their wording must stay as they are.

The cost sits in the loop over `keyList` in the curve reader. Each pass starts by building `kp`, which concatenates `here` with ".keys" and then runs it through `at` to append the index. It then builds `kp + "[0]"` and `kp + "[1]"` as arguments to `asNumber`, and for a key with a tangent it builds `kp + "[2]"` twice more. All of these strings exist only so that a fault can say where it happened, and a correct file never raises one.

Take a curve whose `here` is `curves[0] "walk"` and whose first key is `[0, 1.5]`. Today the loop makes `curves[0] "walk".keys[0]`, then the same text with "[0]" and again with "[1]" on the end, plus the temporaries inside the concatenations. These are usually too long for a small-string buffer, so most of them allocate. What comes out is a time of 0, a value of 1.5 and the default tangent. A baked curve with a hundred thousand keys repeats that a hundred thousand times.

There is a second cost in `asArray`. For a `JsonValue` it returns a `JsonArray` by value, so each key also gets a small vector of its own. For a `QuickValue` it returns a reference, but a list made only of numbers is kept as plain doubles until its values are asked for, so asking for them turns the two doubles into two full `QuickValue` objects. `readFiniteNumbers` is declared for both value types and fills a vector of doubles without building any place, which is exactly what a `[time, value]` key needs.

So I split the reading in two. `readPlainKey` accepts a key only if it is well formed, and answers false for anything else without wording a fault. `readKeyAt` holds the present checks unchanged, in the same order and with the same texts, and runs only when `readPlainKey` declines. The place is built at that moment, for that one key. The careful version stays the only authority on what is wrong with a key, so the fast one cannot drift into messages of its own.

I considered passing a callable that builds the place on demand into the checked reads. That would mean changing `asNumber`, `asString` and `choiceNamed`, which the rest of the loader shares, for the sake of one loop. Building a single place buffer and rewriting its tail for each key would keep the signatures, but it would still format an index per key and would make the loop harder to follow. Trying the plain form first is smaller and stays local.

For two-element keys, `readPlainKey` clears a scratch vector that the caller keeps across the loop, calls `readFiniteNumbers`, and requires exactly two numbers. I clear it explicitly because the declaration promises nothing about a vector that already holds something. With `[0, 1.5]` the key gets time 0 and value 1.5 as before, and no place string is made. A list of numbers with any other length, such as `[0]` or `[0, 1, 2]`, is declined. `readKeyAt` then reports "found 1 entries" for the first and goes on to `asString` for the third element of the second, just as the loop does today.

A key with a tangent fails `readFiniteNumbers` because of its string, so it takes a second route: three parts, two finite numbers, and a string that matches one of the known tangent names. For `[2, 5, "step"]` that gives time 2, value 5 and `TangentType::Step`. This route still calls `asArray`, so a `JsonValue` key keeps its one small vector, but the five place strings are gone. An empty string serves as the place there, since the value has already been checked to be an array and that call has nothing to report.

The names "linear", "step" and "flat" currently live in a static table inside `tangentNamed`. The fast route needs the same names, and a second copy could fall out of step with the first, so I move the table out of the function and let both use it. An unknown name such as "spline" matches nothing, is declined, and ends in `choiceNamed` with the same list of choices in the same order.

I send non-finite numbers to the careful route instead of deciding about them here. Whatever `asNumber` does with them today, it keeps doing. The one assumption left is that for a finite number `asNumber` returns the same double as `number()` and `readFiniteNumbers`. That is very probably so, since all of them read the same stored number, but it is worth checking before merging.

The ascending-time check has to stay in the loop, after the key has been read, so that a malformed key still faults for its own shape before its time is compared. It uses `kp` and `parts`, which no longer exist on the normal path. On the faulting path I rebuild the place and read both times again from `keyList`. Times 0, 10, 10 still fault at the third key, `keys[2]`, with "keys must be in ascending time: 10 follows 10". The comment beside the check says that only the earlier time is re-read, so it needs to say both.

Two copies of whole key lists can go as well. The number of keys is known before the loop, so `keys` can reserve its room instead of growing as it fills. `createAnimCurve` takes its keys by value, and the lambda passes a named vector, so every key is copied into the parameter. Moving it is safe because creation runs once and nothing reads `keys` afterwards, even when a scene error is rethrown at ".drives".

Tests should pin results and wording, since speed itself makes a poor assertion. A curve mixing `[0, 1]`, `[1, 2, "step"]` and `[2, 3, "flat"]` should give those times, values and tangents, with the first key linear. The fault cases are a key that is not an array, keys of one and four entries, a number in the tangent's position, a string in the time's position, an unknown tangent and a repeated time. Each should keep its present place and message, ideally on a key past the first, so that a wrong index would show.

@@ -1,6 +1,8 @@
 // Scene-file sections built over the nodes: shading assignments, skin clusters, blend shapes and
 // animation curves.
 #include "scene_file_reader.h"
+
+#include <cmath>
 
 namespace host {
 
@@ -67,13 +69,61 @@
         readAttributes(node, *attributes, here + ".attributes", context);
 }
 
-// Maps a key's third element to a tangent type; only "linear", "step" and "flat" are listed, and
-// any other name is handed to choiceNamed with the word "tangent" for its message.
+// The names a key's third element may give.
+constexpr NamedChoice<TangentType> kTangents[] = {
+    {"linear", TangentType::Linear}, {"step", TangentType::Step}, {"flat", TangentType::Flat}};
+
+// Maps a key's third element to a tangent type; a name that is not in kTangents faults, with the
+// word "tangent" in the message.
 TangentType tangentNamed(const std::string& name, const std::string& place)
 {
-    static const NamedChoice<TangentType> tangents[] = {
-        {"linear", TangentType::Linear}, {"step", TangentType::Step}, {"flat", TangentType::Flat}};
-    return choiceNamed(tangents, name, "tangent", place);
+    return choiceNamed(kTangents, name, "tangent", place);
+}
+
+// Reads a well-formed key without building its place: baked curves have very many keys. Answers
+// false for any other value, which readKeyAt then reads with full checks. `numbers` is scratch
+// space that the caller keeps from key to key.
+template <typename V>
+bool readPlainKey(const V& value, std::vector<double>& numbers, CurveKey& key)
+{
+    if (!value.isArray()) return false;
+    numbers.clear();
+    if (readFiniteNumbers(value, numbers)) {
+        // Numbers alone make a key only as [time, value].
+        if (numbers.size() != 2) return false;
+        key.time = numbers[0];
+        key.value = numbers[1];
+        return true;
+    }
+    // The value is known to be an array, so asArray has no fault to place.
+    const auto& parts = asArray(value, std::string());
+    if (parts.size() != 3 || !parts[0].isNumber() || !parts[1].isNumber() || !parts[2].isString()) return false;
+    if (!std::isfinite(parts[0].number()) || !std::isfinite(parts[1].number())) return false;
+    const std::string_view name = parts[2].string();
+    for (const auto& choice : kTangents) {
+        if (name != choice.name) continue;
+        key.time = parts[0].number();
+        key.value = parts[1].number();
+        key.tangent = choice.value;
+        return true;
+    }
+    return false;
+}
+
+// Reads a key with every check, faulting at its place.
+template <typename V>
+CurveKey readKeyAt(const V& value, const std::string& place)
+{
+    const auto& parts = asArray(value, place);
+    if (parts.size() < 2 || parts.size() > 3)
+        fault(place, "a key is [time, value] or [time, value, tangent], found " + std::to_string(parts.size()) +
+                         " entries");
+    CurveKey key;
+    key.time = asNumber(parts[0], place + "[0]");
+    key.value = asNumber(parts[1], place + "[1]");
+    // A two-element key keeps CurveKey's default tangent.
+    if (parts.size() == 3) key.tangent = tangentNamed(asString(parts[2], place + "[2]"), place + "[2]");
+    return key;
 }
 
 }  // namespace
@@ -222,27 +272,26 @@
 
     std::vector<CurveKey> keys;
     const auto& keyList = asArray(required(entry, "keys", here), here + ".keys");
+    keys.reserve(keyList.size());
+    std::vector<double> numbers;
     for (size_t k = 0; k < keyList.size(); ++k) {
-        const std::string kp = at(here + ".keys", k);
-        const auto& parts = asArray(keyList[k], kp);
-        if (parts.size() < 2 || parts.size() > 3)
-            fault(kp, "a key is [time, value] or [time, value, tangent], found " + std::to_string(parts.size()) +
-                          " entries");
+        // The place of a key is spelt out only when the key is not plainly well formed.
         CurveKey key;
-        key.time = asNumber(parts[0], kp + "[0]");
-        key.value = asNumber(parts[1], kp + "[1]");
-        // A two-element key keeps CurveKey's default tangent.
-        if (parts.size() == 3) key.tangent = tangentNamed(asString(parts[2], kp + "[2]"), kp + "[2]");
+        if (!readPlainKey(keyList[k], numbers, key)) key = readKeyAt(keyList[k], at(here + ".keys", k));
         // Times must strictly increase. With times 0, 10, 10, the third key faults with "10
-        // follows 10"; the earlier key's time is re-read from the file so that the message shows
-        // the number as written.
-        if (!keys.empty() && key.time <= keys.back().time)
-            fault(kp, "keys must be in ascending time: " + parts[0].serialize() + " follows " +
+        // follows 10"; both times are re-read from the file so that the message shows the numbers
+        // as written.
+        if (!keys.empty() && key.time <= keys.back().time) {
+            const std::string kp = at(here + ".keys", k);
+            fault(kp, "keys must be in ascending time: " + asArray(keyList[k], kp)[0].serialize() + " follows " +
                           asArray(keyList[k - 1], kp)[0].serialize());
+        }
         keys.push_back(key);
     }
 
-    createWithAttributes(entry, here, here + ".drives", context, [&] { return createAnimCurve(name, driven, keys); });
+    // The keys are handed over, not copied: creation runs once and nothing reads them afterwards.
+    createWithAttributes(entry, here, here + ".drives", context,
+                         [&] { return createAnimCurve(name, driven, std::move(keys)); });
 }
 
 // Explicitly instantiates the four readers for both value types, since their template bodies live
